The grids offer no direct way to select a whole row or column: their headers ignore clicks, so the user has to stretch the selection cell by cell before copying a line. Let the keyboard do it as spreadsheets do. With the focus on a grid, Shift+Space should select the full rows that the selection covers, and Ctrl+Space the full columns, starting from the current cell when nothing is selected. These combinations then no longer reach the grid as ordinary typing. An open cell editor keeps its keys, and Shift+F10 still opens the context menu.

SetUpGridView gives both directions a GridHeader, and that header is declared as one whose lines cannot be resized, moved or clicked. The usual mouse gesture for taking a whole row or column is therefore missing by design. The selection mode is ContiguousSelection, so the user can stretch a block to the far edge, but on a wide grid that is slow work for a plain request such as copying one equation.

The place for a remedy already exists. SetUpGridView installs ContextMenuKey as an event filter on every grid view, because Shift+F10 is a key that Qt's view lacks. That filter lets everything else through: its condition returns false for any key other than Qt::Key_F10 and for any modifier other than Shift, once KeypadModifier is masked out. Shift+Space and Ctrl+Space are two more keys of the same sort, so I turn the class into GridKeys, which holds all the keys that the grids add. A second filter would repeat the event type check and the modifier mask for no gain.

The alternative is to make the headers clickable. That goes against what GridHeader promises, namely a fixed row and a fixed column that merely look like part of the grid, and it would need changes in that class. Handling the keys in each grid window is also possible, but both StringGrid and StepsWindow go through SetUpGridView, so one filter serves them both and the keys cannot drift apart.

For the starting block I use SelectedItems, which the copy code of both windows already calls. It gives the smallest block that holds the selection, or the current item alone when nothing is selected, and none when there is neither. That is exactly the rule I want here, and it means that the rows taken are the rows a copy would have covered. The widening itself I leave to QItemSelectionModel: ClearAndSelect combined with Rows or Columns expands the given block to full lines, so I need no arithmetic with the model's row and column counts. The current index is not touched, because select changes only the selection.

Take a model of 4 rows and 5 columns with rows 1 to 2 and columns 2 to 3 selected. Today Shift+Space fails the Key_F10 comparison, eventFilter returns false, and the table view receives a space, which in an editable grid probably starts an edit. With GridKeys, SelectWhole(QItemSelectionModel::Rows) gets the block with left 2, top 1, right 3 and bottom 2, and the selection becomes rows 1 to 2 across columns 0 to 4. Ctrl+Space from the same start selects columns 2 to 3 across rows 0 to 3. Pressing one combination after the other selects the whole grid, since the second widens what the first has left.

The open cell editor needs care. A key press that an editor does not accept travels up through its parent widgets, so Ctrl+Space typed in a line edit can probably arrive at the view's filter although the user is still editing. SelectWhole therefore returns false unless the view itself has the focus, and the key then goes on as it does today. It also returns false when SelectedItems gives nothing, as on an empty model, so that the filter does not swallow a key it has not acted on.

The price is that Shift+Space no longer starts an edit with a space in a focused grid. I accept that: plain Space has no modifier, falls to the last return of its case and behaves as before. Ctrl+Shift+Space matches neither comparison and also passes through. It still has to be checked that StringGrid has no handling of its own for these two combinations, because the filter now sees them first.

Shift+F10 keeps its behaviour. The same modifier comparison guards it, and the same Keyboard event with the same positions is sent to the view. The only difference is that the view comes from a QTableView reference held by the filter instead of a cast of the watched object. The filter is a child of that view, so the reference does not outlive it in use.

A test should show and focus a grid, select a block smaller than the model, send each combination and compare SelectedItems with the expected rectangle. It should cover the case with only a current item, check that the current index stays put, and check that Ctrl+Space with an editor open leaves the selection alone. A last check that Shift+F10 still delivers one context menu event guards the part that moves into its own function. Whole lines also make large copies easier to ask for, so how the windows treat a very big block is worth checking, though a stretched selection can already produce one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GridView.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
@@ -16,27 +17,60 @@
 namespace kvento {
 namespace {
 
-// Shift+F10 asks for the context menu as the Menu key does, where Qt has only the latter.
-class ContextMenuKey : public QObject {
+// The keys a grid has beyond those of Qt's table view. Shift+F10 asks for the context menu
+// as the Menu key does, where Qt has only the latter. Shift+Space selects the whole rows
+// that the selection covers and Ctrl+Space the whole columns, as in a spreadsheet, since
+// the grid's headers cannot be clicked.
+class GridKeys : public QObject {
 public:
-    using QObject::QObject;
+    explicit GridKeys(QTableView& view) : QObject(&view), view_(view) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F10 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return false;
-        auto* view = static_cast<QWidget*>(watched);
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), view->mapToGlobal(QPoint()), Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &menu);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        switch (key->key()) {
+            case Qt::Key_F10:
+                if (modifiers != Qt::ShiftModifier) return false;
+                AskForContextMenu();
+                return true;
+            case Qt::Key_Space:
+                if (modifiers == Qt::ShiftModifier) return SelectWhole(QItemSelectionModel::Rows);
+                if (modifiers == Qt::ControlModifier) return SelectWhole(QItemSelectionModel::Columns);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void AskForContextMenu() {
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), view_.mapToGlobal(QPoint()), Qt::NoModifier);
+        QCoreApplication::sendEvent(&view_, &menu);
+    }
+
+    // Widens the selection, or the current item when nothing is selected, to whole rows or
+    // whole columns; the current item stays. False when the key is not for the grid: it
+    // comes from an open cell editor, or there is no item to start from.
+    bool SelectWhole(QItemSelectionModel::SelectionFlag lines) {
+        if (!view_.hasFocus()) return false;
+        const std::optional<QRect> items = SelectedItems(view_);
+        if (!items) return false;
+        const QAbstractItemModel& model = *view_.model();
+        const QItemSelection covered(model.index(items->top(), items->left()),
+                                     model.index(items->bottom(), items->right()));
+        view_.selectionModel()->select(covered, QItemSelectionModel::ClearAndSelect | lines);
         return true;
     }
+
+    QTableView& view_;
 };
 
 }  // namespace
 
 void SetUpGridView(QTableView& view) {
-    view.installEventFilter(new ContextMenuKey(&view));
+    view.installEventFilter(new GridKeys(view));
     view.setHorizontalHeader(new GridHeader(Qt::Horizontal, kDefaultColWidth, kDefaultRowHeight, &view));
     view.setVerticalHeader(new GridHeader(Qt::Vertical, kDefaultRowHeight, kDefaultColWidth, &view));
     view.setSelectionMode(QAbstractItemView::ContiguousSelection);
